The window tests barely cover the output settings in the parameters panel. Nothing checks which background and compression choices are offered, what the background, compression, trim and canvas controls show at start-up, or whether Tab skips the dependent fields again once the user takes those choices back. A regression there would go unnoticed, so the tests should pin all three down.

The tests treat the parameters panel unevenly. The check of list contents compares the `-values` of `FORMAT_LIST`, `REFINE_LIST` and `EDGE_LIST` with fixed texts and then ends, so a label missing from the background or compression list passes there. The start-state test goes from `EDGE_LIST` and the two refinement boxes straight to `OUTPUT_FIELD`, so it accepts a window that opens with a coloured background or a ticked trim box. The Tab order test ends on the order with the output choices made. A field that is enabled correctly but never disabled again therefore goes unnoticed.

For the list contents I write the labels out, as the neighbouring `EDGE_LIST` check does, instead of building them from `batch::background_labels()`. The window probably fills its lists from those same functions, so a comparison against them would hardly notice a changed label. The texts come from the tables in `option_texts.hpp`, which are declared to be in the order of the window's lists. The expected values are "透明" then "颜色", and "文件最小" then "速度优先".

For the start state I expect "透明", "文件最小" and two unticked boxes. `DEFAULT_COMPRESSION` is `Compression::smallest`, which matches the second text, and the window should take the same default when there is no settings file. I leave the enlarge box out, because its default does not follow from anything I can rely on, and a guess would make the test fragile.

For the way back I continue the Tab test instead of opening a second window, since the choices to undo are already in force at that point. The lists go through `pick_from_list`, which acts like a user's pick, and the boxes are invoked once more. I call `interp().update()` before walking the order, because fields that are swapped in and out of the layout may only settle when idle work has run. The expectation is the complete order and not a list of absent fields. That way it also shows that `COMPRESSION_LIST` is back and that no other control has dropped out. The mode and the refinements stay as the test set them, so `COLOR_ENTRY`, `EDGE_LIST` and both refinement boxes remain in the order.

Suppose the trim box enabled `MARGIN_ENTRY` when ticked but forgot to disable it when unticked. The present expectations still pass, because the Tab test never unticks the box. With the new expectation, the walk from `BACKGROUND_LIST` gives `TRIM_BOX`, `MARGIN_ENTRY`, `CANVAS_BOX` where `TRIM_BOX`, `CANVAS_BOX` is expected, and the test fails. Likewise, a window that opens with "颜色" in `BACKGROUND_LIST` passes the start-state checks today and fails the new comparison with "透明". The program itself needs no change: these expectations describe the behaviour it should already have.

@@ -183,6 +183,8 @@
     EXPECT_EQ(option_of(FORMAT_LIST, "-values"), "PNG TIFF WebP JPEG");
     EXPECT_EQ(option_of(REFINE_LIST, "-values"), tcl::TclObj::list({"关闭", "自动", "自定义"}).text());
     EXPECT_EQ(option_of(EDGE_LIST, "-values"), tcl::TclObj::list({"硬边", "柔和（去色边）"}).text());
+    EXPECT_EQ(option_of(BACKGROUND_LIST, "-values"), tcl::TclObj::list({"透明", "颜色"}).text());
+    EXPECT_EQ(option_of(COMPRESSION_LIST, "-values"), tcl::TclObj::list({"文件最小", "速度优先"}).text());
 }
 
 // The refinements take a row of their own below the colour's; every other field keeps its cell.
@@ -318,6 +320,20 @@
         CHOOSE_OUTPUT_BUTTON, KEEP_FOLDERS_BOX, MODE_LIST, FORMAT_LIST, THRESHOLD_FIELD, COLOR_ENTRY,
         PICK_COLOR_BUTTON, REFINE_LIST, EDGE_LIST, CLEAR_HOLES_BOX, UNEVEN_BACKGROUND_BOX,
     }));
+    // With those output choices taken back, the fields that depend on them leave the order again
+    // and the compression returns in the quality's place.
+    pick_from_list(BACKGROUND_LIST, batch::background_label(batch::BackgroundChoice::transparent));
+    pick_from_list(FORMAT_LIST, "PNG");
+    interp().call({TRIM_BOX, "invoke"});
+    interp().call({CANVAS_BOX, "invoke"});
+    interp().update();
+    EXPECT_EQ(visited_from(BACKGROUND_LIST), (std::vector<std::string>{
+        BACKGROUND_LIST, PICK_BACKGROUND_BUTTON, COMPRESSION_LIST, TRIM_BOX, CANVAS_BOX, START_BUTTON,
+        OPEN_OUTPUT_BUTTON, ADD_FILES_BUTTON, ADD_FOLDER_BUTTON, REMOVE_BUTTON, CLEAR_BUTTON,
+        PREVIEW_BUTTON, FILE_LIST, OUTPUT_FIELD, CHOOSE_OUTPUT_BUTTON, KEEP_FOLDERS_BOX, MODE_LIST,
+        FORMAT_LIST, THRESHOLD_FIELD, COLOR_ENTRY, PICK_COLOR_BUTTON, REFINE_LIST, EDGE_LIST,
+        CLEAR_HOLES_BOX, UNEVEN_BACKGROUND_BOX,
+    }));
 }
 
 TEST_F(MainWindowTest, OpensReadyWithOneLogLineAndDefaults) {
@@ -334,6 +350,11 @@
     EXPECT_EQ(shown(EDGE_LIST), "硬边");
     EXPECT_FALSE(ticked(CLEAR_HOLES_BOX));
     EXPECT_FALSE(ticked(UNEVEN_BACKGROUND_BOX));
+    // The output as plain as it can be: transparent, neither trimmed nor fitted into a canvas.
+    EXPECT_EQ(shown(BACKGROUND_LIST), "透明");
+    EXPECT_EQ(shown(COMPRESSION_LIST), "文件最小");
+    EXPECT_FALSE(ticked(TRIM_BOX));
+    EXPECT_FALSE(ticked(CANVAS_BOX));
     EXPECT_EQ(shown(OUTPUT_FIELD), "");
     EXPECT_TRUE(listed_rows().empty());
     EXPECT_EQ(option_of(COLOR_SWATCH, "-background"), "#FFFFFF");
